When a font has collected its limit of measured words, the next new word throws away every width known for it, and the table of fonts shared on a thread is emptied in the same way at its own limit. Long reports with many distinct words then measure their common words all over again, and reopen fonts to do so. Reaching either limit should cost only figures that have not been looked up for a long time. Memory must stay bounded, though the bound may grow, and measured widths and heights must stay the same.

TextWidth is the call that layout makes for text over and over. The mark-up code measures short pieces such as "-" and "/" through the canvas, and the page frame measures whole text items against their right edge. When the word is in Widths, the call is one hash lookup. When it is not, the call runs QFontMetricsF::horizontalAdvance, which has to lay out the text and is by far the dearer path.

The weakness is in what happens at the limit. Before inserting a new width, TextWidth checks whether Widths.size() is greater than MaxWordsPerFont, which is 20000, and if so it clears the table. The word that triggers this may be a number that occurs once, yet it removes 20001 widths, including those of words that occur on every page.

Find does the same one level up. When a font is new to the thread's table and that table already holds MaxSharedFonts entries, which is 1000, the table is cleared. Caches that hold an entry keep it, but the next cache that asks for one of those fonts finds nothing. It opens the font for its height and X width and starts with an empty word table.

The two losses add up for a cache that took its figures from the shared table. Such a cache has no Metrics until a word misses. If the word table has just been cleared, a word that was measured long ago is enough to make it build a QFontMetricsF, only to arrive at the same number again.

The worst case is a set of words slightly larger than the limit that is used in the same order again and again. Take 25000 words. The present code stores the first 20001, clears at word 20002 and ends the first pass with 4999 words. The second pass starts at word 1, which is gone, and every later word has likewise been cleared before its turn comes. All 25000 words are measured in every pass, so the table gives nothing.

I want eviction that respects use without making a hit more expensive. A real least-recently-used list would need a link update on each hit, and hits are the case I most want to leave alone. Raising the constants only moves the point at which everything is lost. Two generations fit better: a full table becomes the older one, the previous older one is dropped, and a figure found in the older table is put back into the recent one.

TEntry is declared in the header with a single Widths table, and I do not want to touch that declaration for an internal matter. I therefore derive TMeasuredFont from TEntry in the unnamed namespace and give it OlderWidths. Find is the place where figures are made, and it makes them with std::make_shared<TMeasuredFont>, so the static_cast in TextWidth is sound. The shared_ptr<TEntry> also destroys the derived object correctly without a virtual destructor, because its control block remembers the type that was created.

For words, FindWord looks in Widths first, so a hit there still costs one lookup. Only after a miss does it try OlderWidths, which stays empty until a font first passes its limit. AddWord keeps the existing comparison, size greater than 20000, but swaps the tables before clearing Widths. A word is therefore lost only after at least 20001 other insertions without a use of that word in between.

For fonts, TSharedFonts follows the same pattern with two maps and keeps the present test, size at least 1000. Here a use means that some cache asks the shared table for the font, which happens once per cache and font, because later requests are answered from the cache's own map. A font held by a long-lived cache can still leave the shared table, as it can today, and that cache goes on using its entry.

One detail is easy to get wrong. Putting an older figure back can itself fill the recent table and trigger the swap, which drops the very table the figure was found in. FindWord therefore copies the width before it calls AddWord, and TSharedFonts::Find copies the shared_ptr before it calls Add. Reading through the iterator afterwards would be a use of freed memory.

A small example shows the difference. Suppose Widths holds 20001 words, among them "Total", and the layout asks for the new word "4711". Today the table is cleared, "4711" is stored alone, and the next request for "Total" calls horizontalAdvance again. With two generations, the 20001 words move to OlderWidths and "4711" is stored alone in Widths. The next request for "Total" finds its width in OlderWidths, copies it to Widths, which then holds two words, and measures nothing.

The 25000-word cycle improves as well. In the second pass, words 1 to 15002 come from the older table and bring Widths to 20001 entries. Word 15003 is still read from the older table and then triggers the swap. Words 15004 to 20001 are gone and must be measured, while words 20002 to 25000 are now in the older table. That makes 4998 measurements in place of 25000.

The price is memory. A font can now keep up to 40002 widths where it kept 20001, and the thread's table can refer to 2000 fonts where it referred to 1000. I considered halving the constants to hold the old totals, but then a vocabulary of, say, 15000 words, which fits completely today, would start to lose widths. Below the limits the tables hold just what they hold now.

The results do not depend on any of this: a width is still computed by the same ClampCoord and RoundEven expression, and moving it between tables does not alter it. A test should measure a few words, push more than 20001 distinct words through the same font, and check that the first words still give the same widths, also when they are asked for exactly around the swap. A second test should run more than 1000 fonts of different pixel sizes through several caches and compare heights, X widths and word widths with those of a fresh thread. Counting measurements would need a hook that the class does not offer, so the saving itself is better checked with a profiler.

@@ -3,12 +3,15 @@
  * TFontMetricsCache::Find resolves a font through a one-entry memo (Last), then the cache's own
  * map, then a thread-local table shared by every cache on the thread. A font opens a QFontMetricsF
  * only when it is new to that table, to get its height and X width, or later in TextWidth when a
- * word is not yet measured. TPageCanvas holds the current font, pen and pen position, clamps the
- * font size, and appends one item per drawing call, skipping empty or plain-blank text and null
- * images.
+ * word is not yet measured. The shared table and the words of each font are kept in two
+ * generations, so reaching a limit drops only figures that were not looked up for a long time.
+ * TPageCanvas holds the current font, pen and pen position, clamps the font size, and appends one
+ * item per drawing call, skipping empty or plain-blank text and null images.
  */
 #include "document/PageCanvas.h"
 #include "document/PageFonts.h"
+
+#include <optional>
 
 namespace {
 
@@ -25,16 +28,81 @@
 using TKey = TFontMetricsCache::TKey;
 using TEntry = TFontMetricsCache::TEntry;
 
-// Fonts measured on this thread. Bounded: past the limit the table starts afresh (a cache that
-// still uses an entry keeps it alive), and so does a font's word table.
+// Limits of one generation. Fonts and words are both kept in a recent and an older table: a full
+// recent table becomes the older one, and the former older one is dropped. Whatever is found in
+// the older table goes back into the recent one, so figures in regular use are never measured
+// again just because a limit was reached.
 constexpr size_t MaxSharedFonts = 1000;
 constexpr int MaxWordsPerFont = 20000;
 
-// One table per thread, so no locking is needed; entries are shared_ptr, so a cache that holds an
-// entry keeps it after the table is cleared.
-std::unordered_map<TKey, std::shared_ptr<TEntry>, TFontMetricsCache::TKeyHash>& sharedFigures()
-{
-    thread_local std::unordered_map<TKey, std::shared_ptr<TEntry>, TFontMetricsCache::TKeyHash> figures;
+// The figures of one font with both generations of its words; the inherited Widths is the recent
+// one. Every TEntry that a cache holds is a TMeasuredFont.
+struct TMeasuredFont : TEntry
+{
+    QHash<QString, int> OlderWidths; // empty until Widths has been full once
+
+    std::optional<int> FindWord(const QString& text)
+    {
+        auto it = Widths.constFind(text);
+        if (it != Widths.constEnd())
+            return *it;
+        it = OlderWidths.constFind(text);
+        if (it == OlderWidths.constEnd())
+            return std::nullopt;
+        const int w = *it; // copied first: AddWord may drop the older table
+        AddWord(text, w);
+        return w;
+    }
+
+    void AddWord(const QString& text, int w)
+    {
+        // The check is size > 20000, so the tables change places once Widths holds 20001 words.
+        if (Widths.size() > MaxWordsPerFont) { // bound the memory of a long run with few repeated words
+            OlderWidths.swap(Widths);
+            Widths.clear();
+        }
+        Widths.insert(text, w);
+    }
+};
+
+// The fonts measured on this thread. Entries are shared_ptr, so a cache that holds an entry keeps
+// it after the table has dropped it.
+class TSharedFonts
+{
+public:
+    // Null when the font is in neither generation.
+    std::shared_ptr<TEntry> Find(const TKey& key)
+    {
+        auto it = Recent.find(key);
+        if (it != Recent.end())
+            return it->second;
+        it = Older.find(key);
+        if (it == Older.end())
+            return nullptr;
+        std::shared_ptr<TEntry> figures = it->second; // copied first: Add may drop the older table
+        Add(key, figures);
+        return figures;
+    }
+
+    void Add(const TKey& key, const std::shared_ptr<TEntry>& figures)
+    {
+        if (Recent.size() >= MaxSharedFonts) {
+            Older.swap(Recent);
+            Recent.clear();
+        }
+        Recent.emplace(key, figures);
+    }
+
+private:
+    using TTable = std::unordered_map<TKey, std::shared_ptr<TEntry>, TFontMetricsCache::TKeyHash>;
+    TTable Recent;
+    TTable Older;
+};
+
+// One object per thread, so no locking is needed.
+TSharedFonts& sharedFigures()
+{
+    thread_local TSharedFonts figures;
     return figures;
 }
 
@@ -73,22 +141,17 @@
         auto entry = std::make_unique<TFont>();
         entry->Key = key;
         auto& shared = sharedFigures();
-        auto found = shared.find(key);
-        if (found != shared.end()) {
+        if (std::shared_ptr<TEntry> found = shared.Find(key)) {
             // An entry found in the shared table comes without Metrics; TextWidth opens the font
             // only if a word misses.
-            entry->Figures = found->second;
+            entry->Figures = std::move(found);
         } else {
             entry->Metrics = std::make_unique<QFontMetricsF>(MakePageFont(pageFont(key)));
-            entry->Figures = std::make_shared<TEntry>();
+            entry->Figures = std::make_shared<TMeasuredFont>(); // TextWidth relies on this type
             // At least 1, so BreakLine always moves the cursor down even for a degenerate font.
             entry->Figures->Height = qMax(1, RoundEven(entry->Metrics->height())); // a line always moves down
             entry->Figures->XWidth = RoundEven(entry->Metrics->horizontalAdvance(QStringLiteral("X")));
-            // Clearing drops only the table's references: caches that already hold an entry keep
-            // using it.
-            if (shared.size() >= MaxSharedFonts)
-                shared.clear();
-            shared.emplace(key, entry->Figures);
+            shared.Add(key, entry->Figures);
         }
         it = Fonts.emplace(std::move(key), std::move(entry)).first;
     }
@@ -100,18 +163,13 @@
 int TFontMetricsCache::TextWidth(const TPageFont& font, const QString& text)
 {
     TFont& f = Find(font);
-    TEntry& e = *f.Figures;
-    auto it = e.Widths.constFind(text);
-    if (it != e.Widths.constEnd())
-        return *it;
+    auto& e = static_cast<TMeasuredFont&>(*f.Figures); // Find makes no other kind of entry
+    if (const std::optional<int> known = e.FindWord(text))
+        return *known;
     if (!f.Metrics)
         f.Metrics = std::make_unique<QFontMetricsF>(MakePageFont(pageFont(f.Key)));
-    // The check is size > 20000, so the table is emptied once it holds 20001 words and then
-    // refills.
-    if (e.Widths.size() > MaxWordsPerFont) // bound the memory of a long run with few repeated words
-        e.Widths.clear();
     const int w = ClampCoord(RoundEven(f.Metrics->horizontalAdvance(text)));
-    e.Widths.insert(text, w);
+    e.AddWord(text, w);
     return w;
 }
 
